Plain text taken from HTML loses the numbers of ordered lists. The steps of a recipe come out as bare lines, so a later "repeat step 3" points at nothing. We want each `ol` item that has text to start with its decimal number, as in `2. Save the file`, on the same line as its first text even when that text sits in a paragraph. The numbering should respect `start`, `reversed` and an item's own `value`. Items of a `ul`, including one nested in an `ol`, should gain no number of their own, and empty items should still add no line.

The walk in `htmlText` turns elements into line breaks and tabs and text nodes into characters, and nothing else reaches the result. An ordered list keeps its numbers outside both: a browser generates them from the `ol` element and its attributes, so no text node ever contains them. The enter callback looks at `ol` only as one of the block elements, and the only state carried between nodes besides the text itself is `preformatted`. The numbers are therefore lost by construction, not through some parsing fault.

Take `<ol><li>Open</li><li>Save</li></ol>`. Today the result is "Open\nSave\n", assuming `li` is among the block elements, as it probably is given the header comment. With numbering it becomes "1. Open\n2. Save\n". This is a visible change in the output of `htmlText`, and it is the one being asked for. The signature and the meaning of nullopt do not move, so callers need no adjustment to keep compiling.

The obvious approach is to write the number as soon as the walk enters an `li`. That breaks on `<ol><li><p>Open</p></li></ol>`, which is common in generated HTML. The text would then end in "1. ", and the `p`, being a block, would call `endLine`, which adds a newline because the last character is a space. The result would be "1. \nOpen\n". Teaching `endLine` to recognise a fresh number would mix list knowledge into a helper that only looks at the last character.

So I let the number wait. Entering the `li` stores "1. " as pending, and the text branch writes it just before the first content that has a visible character. In the paragraph example nothing has been written when the `p` opens, so no extra break appears and the result is "1. Open\n". White-space-only nodes, which often sit between an `li` tag and its first child, do not release the number. The check uses the same five characters that HTML treats as collapsible space, so a no-break space still counts as content.

Waiting also settles empty items. An `<li></li>` yields no text today, and it should not begin to yield a line with a lone number. When the walk leaves the item, any pending number is discarded, but the count has already moved on. `<ol><li>a</li><li></li><li>c</li></ol>` therefore gives "1. a\n3. c\n", which agrees with the numbers a reader of the page sees. The same happens to an item that contains only an image, since images contribute no text.

Nesting needs a stack. An `li` belongs to its nearest enclosing list, and after an inner list closes, the outer count must resume where it stopped. I put `ul` and `menu` on the stack as well as `ol`, because otherwise a bullet inside a numbered item would take a number from the outer `ol`. For `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the result is "1. a\nb\n2. c\n", with `b` left bare.

Each stack entry holds its own pending number, instead of one string shared by the whole walk. When an item's first content is another ordered list, both numbers are due, and writing them from the outermost list inwards gives "1. 1. x", which matches how a browser places both markers on one line. With one shared string, leaving an empty inner item would also throw away the outer item's number. With separate ones, only the number of the list being processed is cleared.

The number could instead be worked out from the tree by counting the preceding `li` siblings at each item. That needs no counter, but it makes a long list quadratic and must also look back for earlier `value` attributes. Keeping `next` in the stack entry costs one addition per item. Only a `reversed` list needs a count up front, because without a `start` it begins at its number of items, and one pass over the direct children supplies that.

The attributes are page input, so they have to be read defensively. `std::from_chars` reports failure for `start="x"` and for a value too large for an `int`, and in both cases the default applies. The running count is a `long long`, so a list that starts at the largest `int` can still count onwards without signed overflow. With `start="5"` the first item is "5. ", and a `value="9"` on the next makes it "9. " and the one after it "10. ". I keep decimal numbers even when a `type` attribute asks for letters, since the position is what matters in plain text.

The `maxBytes` check is the trap in the leave callback. Once the limit is reached, enter returns false before it does any bookkeeping, yet `walk` still calls leave for that node. For `preformatted` this only lowers an integer, but a vector must not be popped when it is empty. I guard both uses of the stack there. A surplus pop does no harm otherwise, because the text never shrinks and no later node is appended.

The limit comment also needs mending. A text node begun under `maxBytes` is appended whole today, and now the pending numbers can precede it, so the overrun may include them as well. I leave the cap a check before each node, because cutting inside a node would alter results that have nothing to do with lists.

Tests should pin down the plain list, the paragraph inside an item, the empty middle item, and a `ul` inside an `ol` followed by another numbered item. They should cover `start`, `value` and `reversed`, where three items without a `start` count 3, 2, 1, and an unreadable `start` that falls back to 1. One more case should use a small `maxBytes` with several lists after the cutoff, so that the guarded pops are exercised. Any existing expectation that contains an `ol` still has to be checked against the new text.

@@ -3,12 +3,17 @@
  * nodes. Tags that are never shown (head, script, style and the like) are skipped with their
  * children. Block elements start and end lines, br adds a newline, table cells add a tab. White
  * space collapses except inside pre, which is tracked by a nesting count so nested pre elements
- * unwind correctly.
+ * unwind correctly. Items of ordered lists start with their number, as in "2. Save the file".
  */
 #include "modules/markup/MarkupText.h"
 #include "modules/markup/XmlSupport.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tessellar::markup {
 namespace {
@@ -34,6 +39,43 @@
 void endLine(std::string& text) {
     if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
+}
+
+bool isList(const xmlNode* node) {
+    return xml::named(node, "ol") || xml::named(node, "ul") || xml::named(node, "menu");
+}
+
+// A list the walk is inside. Unordered lists are kept as well, so that an li in a ul nested in an
+// ol is not numbered by the outer list.
+struct OpenList {
+    bool ordered;
+    int step;
+    long long next;
+    // The current item's number, held until the item's first visible text is appended.
+    std::string pending;
+};
+
+// Reads an attribute such as start="5". The fallback applies when it is missing or no valid int.
+long long integerAttribute(xmlNode* node, const char* name, long long fallback) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return fallback;
+    const std::string_view digits = reinterpret_cast<const char*>(value);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    xmlFree(value);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// A reversed list without a start counts down from its number of items, so that it ends at 1.
+OpenList openList(xmlNode* node) {
+    const bool ordered = xml::named(node, "ol");
+    const bool reversed = ordered && xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"));
+    long long first = reversed ? 0 : 1;
+    for (const xmlNode* child = node->children; reversed && child; child = child->next)
+        if (xml::named(child, "li"))
+            ++first;
+    return {ordered, reversed ? -1 : 1, integerAttribute(node, "start", first), {}};
 }
 
 // HTML collapses runs of white space in ordinary text into one space.
@@ -68,15 +110,26 @@
     if (!root)
         return text;
     int preformatted = 0;
+    // The innermost list is last.
+    std::vector<OpenList> lists;
     xml::walk(
         root,
         [&](xmlNode* node) {
             // The limit is checked before each node, so a text node begun under maxBytes is
-            // appended whole and the result can exceed maxBytes by that node.
+            // appended whole and the result can exceed maxBytes by that node and the item numbers
+            // written in front of it.
             if (text.size() >= maxBytes)
                 return false;
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 const auto* content = reinterpret_cast<const char*>(node->content);
+                // An item's number waits for visible text, so "<li><p>a</p></li>" gives "1. a" on
+                // one line and an empty item gives no line.
+                if (content && content[std::strspn(content, " \t\n\r\f")]) {
+                    for (OpenList& list : lists) {
+                        text += list.pending;
+                        list.pending.clear();
+                    }
+                }
                 if (content && preformatted > 0)
                     text.append(content);
                 else if (content)
@@ -95,6 +148,14 @@
             // text inside nested pre elements is kept verbatim until the outermost one closes.
             if (xml::named(node, "pre"))
                 ++preformatted;
+            if (isList(node)) {
+                lists.push_back(openList(node));
+            } else if (xml::named(node, "li") && !lists.empty() && lists.back().ordered) {
+                OpenList& list = lists.back();
+                const long long number = integerAttribute(node, "value", list.next);
+                list.pending = std::to_string(number) + ". ";
+                list.next = number + list.step;
+            }
             return true;
         },
         [&](xmlNode* node) {
@@ -102,6 +163,11 @@
                 return;
             if (xml::named(node, "pre"))
                 --preformatted;
+            // Past maxBytes a list is left without having been pushed, so the stack may be empty.
+            if (isList(node) && !lists.empty())
+                lists.pop_back();
+            else if (xml::named(node, "li") && !lists.empty())
+                lists.back().pending.clear();
             // Example: "<p>a</p><p>b</p>" gives "a\nb\n". The first p starts no line in empty
             // text, and each close ends one.
             if (isBlock(node))
